The trace text that XToTime writes is misleading. It calls its coordinates the mouse position, but the second number is always one pixel below the top of the price area, whatever the pointer's height. It also prints a bar's time without saying which bar, or whether x is on that bar at all. In the label strip, in a divider gap and right of the rightmost visible bar, the time belongs to a neighbouring bar. The text should give x only, say where x lies, and name the bar's index with its time. The returned time and index must stay as they are.

XToTime turns an x into the time and index of a bar, then traces the result as "鼠标位置(%d,%d)：[%s] ". The text claims a mouse position, but the function receives only x. The second number is c.top + 1, the probe height that is used to build pt for HitTest. Anyone who reads the trace while following a drawing problem sees a y that never moves with the pointer and may take it for a real coordinate.

The second weakness is the time itself. When HitTest finds no item, the else branch borrows a bar: the first visible one for the label strip, the left neighbour for a divider gap, and the newest visible one for anything further right. That rule is intended, and the comment above the function explains it. The trace, however, prints the borrowed time exactly as it prints a real hit, and it leaves out the index. A reader cannot tell a line end placed on a bar from one that was snapped to it.

Take a client rectangle starting at (0,0), scroll position 0, bars 8 pixels wide with a 2 pixel divider, and ten visible bars with indices 0 to 9. Bar 1 then spans 85 to 93, with 93 excluded. For x = 94 the present lines compute fromFirst = 19 and pick bar 1, and the trace reads "鼠标位置(94,1)：[...] " with the time of bar 1. With the new text the same call gives "横坐标94(K线间隔)：K线#1 [...] ". For x = 400 the present trace shows (400,1) and the time of bar 9, while the new one says 最右K线右侧 and K线#9.

I keep the choice of the bar untouched and only record where x was found. A hit by HitTest means the place is on a bar, which is also the initial value of the local variable. Only the else branch has to tell the cases apart, because only there can the time be a neighbour's. The classification is a small pure function over x, the left edge of the plot area, the chosen bar's rectangle and whether that bar is the rightmost visible one. The wording sits in a second function, so the branch stays short.

Deriving the place from the rectangle alone, without HitTest, looks simpler but would disagree with the hit rule for thin bars. A bar 1 pixel wide is hit at the column right of it, which its half-open rectangle excludes, so a genuine hit would be reported as a gap. The opposite case also exists: with a divider, x on the thin bar's own column is no hit, yet the else branch chooses that very bar. For this reason the off-item function still answers "on a bar" when x is left of bar.right, and reports a gap or the right side only from bar.right onwards.

The label strip is tested first. An x there is left of GetLeft(), and the first visible bar may be scrolled partly beneath the strip, so comparing with the bar's rectangle first could call a strip position a bar. If HitTest answers for an item under the strip, the trace follows that answer and says the position is on a bar. Whether HitTest does so still has to be checked, but the text agrees with the chosen bar either way.

The index is traced after GetBarTime, which clamps it and writes it back, so the number matches the time beside it and the value the caller receives. When there is no visible bar, the function still returns before the trace, as it does now. I leave that case silent, because the text describes a bar and there is none to describe.

A test should pin the returned time and index for an x on a bar, in a gap, in the strip and right of the bars, since none of these may change. If the trace output can be captured, the same four positions should show the four different place texts, and an x on the left column of a 1 pixel bar with a divider should read as on the bar. Nothing in the program probably parses this trace, so the new wording should affect only people who read it.

@@ -17,6 +17,29 @@
 
 CTime NoBarTime() { return CKlineBar().time; }
 
+// Where an x lies among the visible bars, as the trace of XToTime words it:
+// anywhere but on a bar, the time traced beside it is a neighbouring bar's.
+enum class XPlace { kOnBar, kInStrip, kInGap, kRightOfBars };
+
+const wchar_t *PlaceText(XPlace place) {
+  switch (place) {
+    case XPlace::kInStrip: return L"价格标签区";
+    case XPlace::kInGap: return L"K线间隔";
+    case XPlace::kRightOfBars: return L"最右K线右侧";
+    case XPlace::kOnBar: break;
+  }
+  return L"K线上";
+}
+
+// The place of an x that hits no item; `bar` is the rectangle of the bar
+// whose time it takes, `rightmost` whether that is the last one in sight. A
+// bar 1 pixel wide is not hit at its own column, which still is on the bar.
+XPlace PlaceOffItems(int x, int plotLeft, const CRect &bar, bool rightmost) {
+  if (x < plotLeft) return XPlace::kInStrip;
+  if (x < bar.right) return XPlace::kOnBar;
+  return rightmost ? XPlace::kRightOfBars : XPlace::kInGap;
+}
+
 }  // namespace
 
 bool SKlView::TimeToX(const CTime &time, int &x) {
@@ -34,22 +57,27 @@
 
 // A point on no bar takes the bar left of it: the space right of the newest
 // bar, where a trader extends a line, is the newest bar's, and a divider gap
-// its left bar's; only the label strip takes the first visible bar.
+// its left bar's; only the label strip takes the first visible bar. The trace
+// says which of these applied; it gives no y, as the caller passes none.
 CTime SKlView::XToTime(int x, int &index) {
   const CRect c = GetClientRect();
-  CPoint pt(x, c.top + 1);
+  CPoint pt(x, c.top + 1);  // any height inside the view hits the same bar
   int at = -1;
+  XPlace place = XPlace::kOnBar;
   if (SItemPanel *item = HitTest(pt)) {
     at = static_cast<int>(item->GetItemIndex());
   } else if (!m_visible.empty() && Pitch() > 0) {
     const int newest = m_firstVisible + static_cast<int>(m_visible.size()) - 1;
     const int fromFirst = std::max(0, x - GetItemRect(m_firstVisible).left);
     at = std::min(newest, m_firstVisible + fromFirst / Pitch());
+    place = PlaceOffItems(x, GetLeft(), GetItemRect(at), at == newest);
   }
   if (at < 0) return NoBarTime();
   index = at;
   const CTime time = GetBarTime(index);
-  STraceW(L"鼠标位置(%d,%d)：[%s] ", x, c.top + 1, time.Format(L"%Y-%m-%d %H:%M:%S").c_str());
+  // `index` as GetBarTime wrote it back: the bar that the time belongs to.
+  STraceW(L"横坐标%d(%s)：K线#%d [%s] ", x, PlaceText(place), index,
+          time.Format(L"%Y-%m-%d %H:%M:%S").c_str());
   return time;
 }
 
